The calculation note does not always show group titles and captions the way the window draws them. A mnemonic "&" in a group box title, Frame1's included, is printed as is. A caption that shows a real ampersand, written "&&", loses it. An untitled group box inside another group box gets its own section, whose heading ends in a dangling dash when the outer one has a title.

Titles and captions should follow the window's ampersand rule. The values of an untitled box nested in a group other than Frame1 should be listed with that group, where the box sits in reading order. The note is a document people hand over, so its headings must read cleanly.

The texts of a note come from widgets, and Qt gives "&" a special meaning in a group box title and in a label that has a buddy: a single "&" marks the mnemonic and is not drawn, while "&&" draws one ampersand. The present code handles this in only one place and only halfway. `cleanCaption` removes every "&" from a caption, and group titles are not treated at all: `visit` uses `group->title()` directly, and `buildNote` passes `window.frame()->title()` untouched.

Two inputs show the effect. A label "Arbre && moyeu =" goes through `caption.remove`, which leaves "Arbre  moyeu" with a double space once the "=" is stripped, whereas the window shows "Arbre & moyeu". A group titled "Char&ges" becomes a section headed "Char&ges", although the window draws "Charges". With a single rule that drops a lone "&" and keeps the character after it, the first gives "Arbre & moyeu" and the second "Charges". A caption with only a mnemonic, such as "&Effort :", gives "Effort" both before and after.

The third problem is in how nested titles are joined. When the outer container is not Frame1 and has a title, the section name is the outer title, the dash and the inner title, with no check that the inner title holds anything. An untitled box inside "Charges" therefore yields the heading "Charges — ", and a titled group "Axe" inside that untitled box yields "Charges —  — Axe". An untitled box is only a visual frame, so the reader of the note has no use for a section of its own.

The smallest fix would be to reuse the outer title when the inner one is blank. I decide against it, because the note would then carry two separate sections headed "Charges", possibly with "Charges — Axe" between them. Merging sections with equal titles afterwards is also tempting, but it would join unrelated groups that merely share a title, and two untitled groups directly in Frame1 would be the first victims. Folding at the moment the widgets are read avoids both: the rows of the untitled box go straight into the `NoteGroup` objects of the group around it, in the position the box has in reading order.

That requires separating the walk over the widgets from the creation of sections. `visit` keeps creating the two groups, pushing the non-empty ones and descending into the inner groups; the loop moves into `collect`, which receives the groups to fill and the list of inner boxes. When it meets an untitled box outside Frame1's first level, it calls itself on that box. Titled groups found inside the untitled box land in the same `inner` list, so they are named after the titled group around them: "Charges — Axe".

Some cases have to stay put. An untitled box directly in Frame1 remains a section with an empty title, since folding it would mix its values with Frame1's own. The `groupInUse` test still comes first, so an optional group left empty is skipped whether it has a title or not. An untitled box inside another untitled box is folded too, so its rows join those of the outer box and no second blank section appears.

The ampersand rule must be applied exactly once to each text, because a second pass would eat the ampersand that "&&" has just produced. For that reason I strip a title where it is read from the widget, in the loop of `visit` and in `buildNote`, and not at the top of `visit`, which also receives titles that are already joined. A trailing lone "&" has nothing after it and simply disappears. I leave the surrounding spaces of titles alone, as trimming them is a separate matter.

A test should build a window with a group titled "Char&ges" that holds a box, then an untitled group with a second box, then a third box below. It should expect one data section "Charges" with the three rows in that order. A titled group inside the untitled one should give "Charges — Axe", and a label with "&&" should keep one ampersand. An untitled group placed directly in Frame1 should still produce its own section. Any existing check that compares a section title with a raw `title()` holding "&" would need a look, though I expect none does.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// A caption or a group title as the window draws it: "&" marks a mnemonic and
+// is not shown, "&&" shows one "&". Applied once to a text.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i;  // the character after it is shown as is
+        if (i < text.size()) shown += text.at(i);
+    }
+    return shown;
+}
+
 // A caption as a note shows it: no mnemonic, no trailing "=" or ":".
 QString cleanCaption(QString caption) {
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
+    caption = withoutMnemonics(caption).trimmed();
     while (caption.endsWith(QLatin1Char('=')) || caption.endsWith(QLatin1Char(':')))
         caption = caption.chopped(1).trimmed();
     return caption;
@@ -61,11 +71,33 @@
     void visit(const QWidget* container, const QString& title) {
         NoteGroup data{toStd(title), {}}, results{toStd(title), {}};
         QList<const QGroupBox*> inner;
+        collect(container, data, results, inner);
+        if (!data.rows.empty()) note_.data.push_back(std::move(data));
+        if (!results.rows.empty()) note_.results.push_back(std::move(results));
+        // A group inside another is named after both, unless the outer one is Frame1.
+        const bool ownTitleOnly = container == window_.frame() || title.trimmed().isEmpty();
+        for (const QGroupBox* group : inner) {
+            const QString own = withoutMnemonics(group->title());
+            visit(group, ownTitleOnly ? own : title + QStringLiteral(" — ") + own);
+        }
+    }
+
+  private:
+    // The values of a container, in reading order, and the groups in it that make
+    // sections of their own.
+    void collect(const QWidget* container, NoteGroup& data, NoteGroup& results,
+                 QList<const QGroupBox*>& inner) {
         for (QWidget* w : StudyWindow::inReadingOrder(container)) {
             if (!w->isVisibleTo(&window_)) continue;
             if (auto* group = qobject_cast<QGroupBox*>(w)) {
                 // An optional group left empty is not part of the study.
-                if (window_.groupInUse(group)) inner << group;
+                if (!window_.groupInUse(group)) continue;
+                // A box without a title only frames its values: they belong to the
+                // group around it, unless that one is Frame1.
+                if (container != window_.frame() && group->title().trimmed().isEmpty())
+                    collect(group, data, results, inner);
+                else
+                    inner << group;
                 continue;
             }
             if (auto* grid = qobject_cast<QTableWidget*>(w)) {
@@ -100,16 +132,8 @@
                 .rows.push_back(
                     {toStd(withoutUnit(cleanCaption(caption), unit)), toStd(value), unit});
         }
-        if (!data.rows.empty()) note_.data.push_back(std::move(data));
-        if (!results.rows.empty()) note_.results.push_back(std::move(results));
-        // A group inside another is named after both, unless the outer one is Frame1.
-        for (const QGroupBox* group : inner)
-            visit(group, container == window_.frame() || title.trimmed().isEmpty()
-                             ? group->title()
-                             : title + QStringLiteral(" — ") + group->title());
-    }
-
-  private:
+    }
+
     // A grid: one row a line that holds a value; its header cells caption it.
     // A read-only cell past the first row and column is a result it shows.
     void addGrid(const QTableWidget* grid, NoteGroup& data) {
@@ -172,7 +196,8 @@
     // What the calculation said, then what the window shows beside its results.
     for (const QString& message : window.shownMessages()) note.messages.push_back(toStd(message));
     for (const QString& notice : window.shownNotices()) note.messages.push_back(toStd(notice));
-    Builder(window, description, note).visit(window.frame(), window.frame()->title());
+    Builder(window, description, note)
+        .visit(window.frame(), withoutMnemonics(window.frame()->title()));
     return note;
 }
 
